The GPU frame benchmark measures the busiest level without multisampling, so the cost of antialiasing on the software rasteriser goes unmeasured, although the renderer offers it to players. Please also measure that frame with 4x multisampling at 1280 x 720 and 3840 x 2160. If the device cannot give 4 samples, the run should report an error instead of a misleading time. The existing benchmark keeps its name and its meaning.

BM_GpuFrameOfTheBusiestLevel takes a width and a height from its two arguments, starts the renderer and goes straight on to projecting the faces. Nothing between initBackend and that projection asks for a sample count, so the frames run with whatever the renderer starts with. GpuRenderer initialises its sample count to 0, which means no multisampling. A multisampled world target has to store several samples per pixel and be resolved before it is shown, and on a software rasteriser that is probably a large share of the frame. Today a regression in that path would not show up in these numbers.

The simplest route would be a third argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name. The run for 1280 and 720 would then gain a trailing /0, and saved results or filters that use the present name would stop matching. I prefer to move the body into a helper, gpuFrames, that takes the sample count, and to keep BM_GpuFrameOfTheBusiestLevel as a thin wrapper that passes 0. The multisampled benchmark is a second wrapper that reads the count from its third argument. I call it BM_GpuMultisampledFrameOfTheBusiestLevel, so that a filter on the old name does not pick it up as well.

The sample count is a request, not a guarantee. GpuRenderer has both chooseMsaa and msaaSamples, and the device reports which counts it supports, so the renderer probably falls back to a lower count when the requested one is unavailable. A time taken after such a fallback would carry a 4 in its name while measuring something cheaper. I therefore read msaaSamples back after the request and skip with an error when it differs, in the same way as the existing skip for a device that does not start. The request has to come after initBackend, since support can only be asked of a running device, and before the warm-up frames, so that the larger targets are allocated outside the timing.

With the arguments 1280 and 720, the helper receives 0, passes over the whole multisampling block and runs as the benchmark does now. With 1280, 720 and 4, it requests 4 samples. If msaaSamples then gives 4, the frames are measured. If it gives 2, the run ends with "no 4x multisampling on this device" and no time is reported. Under the present lines there is no registration that could ask for the second case at all.

Both registrations keep the two sizes, the minimum time of 2.0 seconds, milliseconds and real time, so the two sets of figures can be compared size by size. There is no unit test to add for a benchmark. What is worth checking by hand is that the old names still appear unchanged, and that the new runs either report a time or the skip message. The opening comment should also mention the second measurement.

@@ -5,7 +5,8 @@
 // turn, as a textured level would spread them: one draw call per page. One item is a whole frame: beginFrame, every face, endFrame with a full-size HUD
 // upload, and the device's replay, which finishes the picture before it returns. On Mesa's
 // software rasteriser (llvmpipe) through a surfaceless EGL context, at 1280 x 720 and 3840 x 2160,
-// after two frames of warm-up.
+// after two frames of warm-up. The same frame is also measured with the world drawn through a
+// multisampled target, at the same two sizes.
 //
 // Also the texture cache's check of every page on its first use in a frame (the guard against a
 // replaced image showing a stale texture).
@@ -113,7 +114,9 @@
     return level;
 }
 
-void BM_GpuFrameOfTheBusiestLevel(benchmark::State& state) {
+// Frames of the size in the benchmark's first two arguments, with `samples` samples a pixel in the
+// world's target (0: no multisampling).
+void gpuFrames(benchmark::State& state, std::uint32_t samples) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::string why;
@@ -129,6 +132,15 @@
     if (!renderer.initBackend(root.path(), 0, false)) {
         state.SkipWithError("the GL device did not start");
         return;
+    }
+    if (samples != 0) {
+        // Read back what the renderer settled on: a frame with fewer samples must not be
+        // reported under this count.
+        renderer.chooseMsaa(samples);
+        if (renderer.msaaSamples() != samples) {
+            state.SkipWithError(("no " + std::to_string(samples) + "x multisampling on this device").c_str());
+            return;
+        }
     }
     const std::vector<ProjectedFace> faces = busiestLevel().project(width, height);
     const auto w = static_cast<std::uint32_t>(width);
@@ -155,10 +167,23 @@
     state.counters["textures"] = static_cast<double>(renderer.cachedTextures());
     state.counters["submit_ms"] = submitSeconds * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_GpuFrameOfTheBusiestLevel(benchmark::State& state) { gpuFrames(state, 0); }
 // At least a few frames at either size, so that one slow frame does not stand for the size.
 BENCHMARK(BM_GpuFrameOfTheBusiestLevel)
     ->Args({1280, 720})
     ->Args({3840, 2160})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame multisampled; the third argument is the number of samples a pixel.
+void BM_GpuMultisampledFrameOfTheBusiestLevel(benchmark::State& state) {
+    gpuFrames(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_GpuMultisampledFrameOfTheBusiestLevel)
+    ->Args({1280, 720, 4})
+    ->Args({3840, 2160, 4})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
